The superstar's colour and the size of a picked-up star are wrong in flight. Orange stars are meant to keep their colours, yet one picked up while the superstar runs flies to the counter in green. A normal star flies in green if the superstar was already running at the pickup, but in its river colour if the superstar starts during the flight. The flying star also gets its screen scale one update late. Orange stars should stay untinted, normal stars should always fly in the same superstar colour, and the size should be right from the first moment.

A picked-up star is drawn by a second sprite, `flightSprite`, and the fault is in how that sprite gets its look. Its colour is set in two places that do not agree, and its scale is set in only one of the two places that position it. Both problems are visible to the player, because the flying star crosses the screen towards the counter.

The first colour problem is in `leaveRiver()`. It paints the new sprite with `kFlightGreen` whenever `tinted` is true. However, `tinted` does not mean that this star was recoloured. `tint()` sets it to true for every star once the superstar runs, and checks `kind->recoloured` only before calling `colour()`. The flag therefore records the superstar's state and says nothing about the star.

Take an orange surface star with the superstar running. Its row has `recoloured` false, so `tint()` leaves the river sprite alone but still sets `tinted`. At the pickup, `leaveRiver()` sees the flag and gives the flight sprite (0, 255, 0). The comment in `Kind` says that orange stars keep their colours, so the code contradicts its own rule. The fallback kind has the same problem, although its comment says that the superstar leaves it alone.

The second colour problem depends on timing. If the superstar starts while a star is already flying, `tint()` calls `colour(kind->superstar)`, and `colour()` gives both sprites that one value. For the underwater star this is (250, 250, 250), which can hardly be told from white. If the same star is picked up a moment after the superstar starts, it flies in (0, 255, 0). The look of the flight should not depend on which of the two events comes first.

The cause is that `Kind` holds one superstar colour for two sprites that need different ones, while the flight colour is hard-coded where the sprite is made. I want each row to state both colours, one for the river and one for the flight. The three normal rows keep their river values and get `kFlightGreen` for the flight. The orange rows and the fallback get `kWhite` twice.

White makes the `recoloured` flag unnecessary. The code already uses `kWhite` as the colour to return to when the superstar ends, so white is its word for an untinted sprite. With white in the table, an orange star can go through the same path as any other and come out unchanged, so no later code can forget to test a flag. The smallest alternative would be to test `kind->recoloured` in `leaveRiver()` as well. That would cure the orange star but not the dependence on timing, and it would leave the rule repeated in two places.

One detail follows from dropping the flag. An orange river sprite now gets `setColor(kWhite)` when the superstar starts, where today it gets no call at all. A sprite's colour defaults to 255 in all three channels, and the end of the superstar already sets white on orange stars too, so this should change nothing on screen. It would matter only if `createSprite()` returned a sprite with some other colour, which is unlikely.

In `tint()` I keep the comparison with the last known state, so colours are still set only on a change. When the superstar starts, the river sprite gets the row's river colour and the flight sprite gets its flight colour. When it ends, both go back to white through `colour()`, exactly as today. Either sprite can be missing, so a small file-local function does the null test in one place, and `colour()` uses it as well.

`leaveRiver()` still has to colour the sprite it creates, because `tint()` does nothing while the superstar simply keeps running. It now takes the colour from the row. If the superstar ends in the same update as the pickup, the new sprite is briefly given its flight colour and `tint()` then turns it white, provided that `tint()` runs after the state's own work. If the superstar starts in that update, `tint()` finds the new sprite and gives it the flight colour. Both orders lead to the right result.

The size problem is separate from the colour but sits in the same hand-over. `fly()` sets the position and then the scale from `getScaleZero()`, while `leaveRiver()` sets only the position. Each update does the work of one state, so the first call of `fly()` comes one update after the sprite appears. Until then the sprite has whatever scale it was created with, which is probably the node default of 1. With a scale zero of 0.5, the star would appear at double size for one update and then shrink.

I could add a `setScale()` call to `leaveRiver()`, but then the pair would have to be remembered in two places, and forgetting it in one of them is how the gap exists at all. A file-local function that places a flight sprite, setting the position and the scale together, serves both callers. In `fly()` the scale is now set before the arrival test instead of after it. The two do not affect each other, so the path, the number of updates and the moment of arrival stay the same.

The new functions have to be local to the source file. The class declares `tint()` and `colour()` with fixed signatures, and neither needs to change. `Kind` is only declared in the header and defined here, so its fields can change without touching anything else. The controller creates all six star types through the same constructor, and nothing about that call changes.

What counts as a star does not change. The doubled value of a normal star depends on the superstar at arrival and has nothing to do with colours. The river colours of normal stars also stay as they are: (25, 200, 25) on the surface, (250, 250, 250) under water and (0, 250, 0) above it. A normal star picked up while the superstar runs still flies in (0, 255, 0).

Tests should cover both orders of events. An orange star picked up during the superstar should have a white flight sprite. An underwater star whose superstar starts in mid-flight should show (0, 255, 0) on the flight sprite and (250, 250, 250) on the river sprite, and both should be white after the superstar ends. With a scale zero other than 1, the flight sprite should have that scale directly after the update that creates it. Any existing check that expects the river colour on a star already in flight, or green on an orange one, would be pinning the fault, so I want to look for such checks first.

@@ -2,8 +2,9 @@
  * Runs a star from the river to the star counter. Each update does the work of one state: the
  * magnet may pull the star, a pickup swaps the river sprite for one in screen space, that one
  * flies to the counter, and only the arrival adds to the stars. A touch and the magnet both enter
- * through beginDeathWalk(), and the next update carries out the pickup. The superstar's colour is
- * handled on each update, whatever the state.
+ * through beginDeathWalk(), and the next update carries out the pickup. The superstar is watched on
+ * each update, whatever the state: while it runs, a normal star has one colour in the river and
+ * another in flight, and an orange star keeps its own.
  */
 #include "game/level/Obstacle_star.h"
 
@@ -49,26 +50,41 @@
     float offsetTiles; // up the river
     ANIMATIONS::ANITYPE animation;
     bool orange;
-    bool recoloured; // by the superstar; orange stars keep their colours
-    eng::Colour3 superstar;
+    // The superstar's colour for each of the two sprites. White shows the art as it is: orange stars
+    // have it in both places and so keep their colours.
+    eng::Colour3 superstarRiver;
+    eng::Colour3 superstarFlight;
 };
 
 namespace {
 // From type 17 on.
 const Obstacle_star::Kind kKinds[] = {
-    {Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_STAR_SURFACE, false, true, {25, 200, 25}},
-    {Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f, ANIMATIONS::ANI_STAR_UNDER, false, true, {250, 250, 250}},
-    {Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f, ANIMATIONS::ANI_STAR_ABOVE, false, true, {0, 250, 0}},
-    {Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_ORANGE_STAR_SURFACE, true, false, {}},
-    {Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f, ANIMATIONS::ANI_ORANGE_STAR_UNDER, true, false, {}},
-    {Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f, ANIMATIONS::ANI_ORANGE_STAR_ABOVE, true, false, {}},
+    {Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_STAR_SURFACE, false, {25, 200, 25}, kFlightGreen},
+    {Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f, ANIMATIONS::ANI_STAR_UNDER, false, {250, 250, 250}, kFlightGreen},
+    {Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f, ANIMATIONS::ANI_STAR_ABOVE, false, {0, 250, 0}, kFlightGreen},
+    {Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_ORANGE_STAR_SURFACE, true, kWhite, kWhite},
+    {Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f, ANIMATIONS::ANI_ORANGE_STAR_UNDER, true, kWhite, kWhite},
+    {Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f, ANIMATIONS::ANI_ORANGE_STAR_ABOVE, true, kWhite, kWhite},
 };
 // The look of an unknown type: a normal surface star that the superstar leaves alone.
 const Obstacle_star::Kind kUnknownKind = {Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_STAR_SURFACE,
-                                          false, false, {}};
+                                          false, kWhite, kWhite};
 
 float tile() { return Globals::I()->getTileSize(); }
 bool superstarRuns() { return TovikController::I()->isSpecialPowerupActive(SC::SC_SUPERSTAR); }
+
+// Nothing without a sprite.
+void setColour(eng::Sprite* sprite, const eng::Colour3& c) {
+    if (sprite) sprite->setColor(c);
+}
+
+// Position and scale of the flight sprite are always set together, so that it is never shown at a
+// place on the screen without the size that belongs there.
+void placeInFlight(eng::Sprite* sprite, const eng::Point& screenPos) {
+    if (!sprite) return;
+    sprite->setPosition(screenPos);
+    sprite->setScale(World::I()->getScaleZero());
+}
 } // namespace
 
 // The unknown look is set first, so a type outside the table gives a warning but still a working
@@ -161,14 +177,15 @@
     if (flightSprite) flightSprite->retain();
     runAnimationForever(flightSprite, animation);
     // tint() acts only when the superstar starts or ends, so a sprite made while it runs has to be
-    // coloured here.
-    if (tinted && flightSprite) flightSprite->setColor(kFlightGreen);
+    // coloured here. The flag is set for orange stars too; their flight colour is white.
+    if (tinted) setColour(flightSprite, kind->superstarFlight);
     state = FLYING;
     // Start and target are both taken once, in screen space, so the scrolling river doesn't drag
     // the flight along.
     flightStart = World::I()->convertWorldposToScreenPos(p);
     flightTarget = StarsPanel::I()->getStarPos();
-    if (flightSprite) flightSprite->setPosition(flightStart);
+    // fly() first runs in the next update, so the size has to be right here already.
+    placeInFlight(flightSprite, flightStart);
     ComboController::I()->ntf_pickupStar();
     if (orange) {
         InfoCollector::I()->ntf_star_orange_collected();
@@ -185,9 +202,8 @@
     // close to half way.
     flightAngle += kFlightStep;
     const float t = (std::cos(flightAngle) + 1.f) * 0.5f;
-    if (flightSprite) flightSprite->setPosition(flightStart + (flightTarget - flightStart) * t);
+    placeInFlight(flightSprite, flightStart + (flightTarget - flightStart) * t);
     if (flightAngle > 2.f * MathHelper::Pi) state = ARRIVED;
-    if (flightSprite) flightSprite->setScale(World::I()->getScaleZero());
 }
 
 // A normal star counts twice if the superstar runs at this moment, whatever was active at the
@@ -204,21 +220,26 @@
 }
 
 // The flag remembers whether the superstar was running at the last update, so colours are set only
-// on a change and not on each update.
+// on a change and not on each update. It says nothing about the star itself: whether the superstar
+// changes its look is up to the two colours of its kind.
 void Obstacle_star::tint() {
     const bool superstar = superstarRuns();
-    if (!tinted && superstar) {
-        if (kind->recoloured) colour(kind->superstar);
-        tinted = true;
-    } else if (tinted && !superstar) {
+    if (superstar == tinted) return;
+    tinted = superstar;
+    if (superstar) {
+        // Each sprite has its own colour, so a star already in flight looks the same as one picked
+        // up while the superstar runs.
+        setColour(riverSprite, kind->superstarRiver);
+        setColour(flightSprite, kind->superstarFlight);
+    } else {
         colour(kWhite);
-        tinted = false;
-    }
-}
-
+    }
+}
+
+// The same colour for both sprites.
 void Obstacle_star::colour(const eng::Colour3& c) {
-    if (riverSprite) riverSprite->setColor(c);
-    if (flightSprite) flightSprite->setColor(c);
+    setColour(riverSprite, c);
+    setColour(flightSprite, c);
 }
 
 // Leaving the view ends only a star still in the river. A picked-up one must live until it has
